The desktop fixtures write their series and satellite files without noticing when a write fails. A full disk or a path that cannot be opened leaves a missing or cut file, and the test goes on and breaks somewhere unrelated, or not at all. WriteSmallSatelliteFiles also silently produces nothing when the target has no Data folder. And when set-up fails while the program directory is being written, the previous program directory is lost for the tests that follow. Such a write failure should fail the test and name the file, WriteSmallSatelliteFiles should work on an empty directory, and the previous program directory should always come back.

The fixtures write four kinds of file by hand: the planet series, the lunar series, the satellite files with a common layout, and the outer Jovian file. Each one is written through a temporary std::ofstream on which write is called directly. The stream is destroyed at the end of the statement, so nobody ever looks at its state. If the file cannot be opened, write only sets an error bit on an object that is about to disappear.

The same holds for a write that fails halfway. For a small file the bytes usually sit in the stream's buffer until it is closed, and here the close happens in the destructor, which swallows the error. A full disk can therefore leave an empty or cut file with no sign of it. For the planet and lunar files, SetUp does call solar::LoadSeriesFiles afterwards, so a bad file is probably caught there, but as a loader complaint rather than as a fixture that could not write. For the satellite files I see no such check in SetUp next to the series load, so a test that needs them would fail later and far from the cause.

WriteSmallSatelliteFiles has a sharper version of this problem. It builds its paths as dir / "Data" / name, but it does not create Data itself. The function is declared in the fixture header, so any test may call it on a fresh temporary directory. std::ofstream does not create parent folders, so each open fails and the function returns as if all were well.

The third weakness is the order in SetUp. WriteSmallProgramDirectory runs first, and previousProgdir_ is assigned from shell::ProgramDirectory() only afterwards. GoogleTest calls TearDown even when SetUp fails, and TearDown restores the previous program directory, as the comment at the top says. If the writing step throws, which std::filesystem operations can do, previousProgdir_ is still a default-constructed path. Restoring it then puts an empty path in force, and later tests inherit the damage.

This order matters even more once the writers can report a fatal failure, because SetUp should then stop right after WriteSmallProgramDirectory. So the two problems belong together: making set-up stop early without moving the save would make the empty path easier to reach. I move the save to just after the environment is redirected and before the directory is written. The program directory is replaced only later, by shell::SetProgramDirectory, so the saved value is the same in a successful run.

For the writes I want one small local function, WriteBytes, which takes the path and the bytes. It opens the stream, asserts that it is open, writes, closes explicitly and then asserts that the stream is still good. The explicit close is the important step: it forces the buffer out while the stream can still be asked about the result. Both messages carry the path, so the failure says which file is concerned.

I could instead switch on exceptions with std::ofstream::exceptions. GoogleTest would catch the exception and fail the test, but the text of std::ios_base::failure does not name the file, so I would have to wrap it anyway. Returning a bool would change the public writers from void or leave the result for someone to forget. A fatal assertion fits best, because the file already uses ASSERT macros in SetUp and the writers already return void, which those macros require.

A fatal assertion only returns from the function it stands in, so the callers need care. The planet loop and the lunar write use ASSERT_NO_FATAL_FAILURE, so that the first bad file ends WriteSmallProgramDirectory instead of repeating the same complaint for the next ones. The loop over the satellite layouts does the same around the write lambda. The lambda returns nothing and WriteBytes is its last statement, so it needs no check of its own. The outer Jovian write is the last statement of its function and needs none either.

SetUp wraps its call to WriteSmallProgramDirectory in the same way, so it does not go on to point the program at an incomplete directory. The start-up tests call WriteSmallProgramDirectory as the only statement of their own SetUp. They need no change, because GoogleTest skips the test body once SetUp has recorded a fatal failure. The signatures of both public writers stay as they are.

Take WriteSmallSatelliteFiles called on an empty temporary directory. Under the present lines the open of Data/mars.data fails, the other six layout files and the outer Jovian file fail in the same way, and the directory is still empty while the test carries on. Under the new lines std::filesystem::create_directories makes Data first, and all eight files are written. When Data already exists, create_directories does nothing, so the call from the full program directory is unaffected.

Now suppose the program directory is /opt/vantor before a test, and the path for moon.de404 cannot be opened. Today the write does nothing and SetUp goes on to load the series from an incomplete directory. With the new lines the test fails with "cannot create" and the full path, SetUp stops there, and previousProgdir_ already holds /opt/vantor for TearDown. If an exception is thrown during the writing instead, the saved value is now /opt/vantor too, where today it is empty.

A test worth having would call WriteSmallSatelliteFiles on a fresh TempDir and check that Data/mars.data and Data/jupiter.data exist. A second could put a directory where one of the files belongs and expect the fatal failure with its message. Both would live in another test file, so I leave them out here. The bytes passed to each file do not change, so tests that pass today should keep passing. The comment at the top should mention the new behaviour, since it describes what the writers and SetUp do.

@@ -3,10 +3,11 @@
  * QApplication on the offscreen platform before the first test and deletes it after the last.
  * WriteSmallProgramDirectory fills a directory with the source tree's message catalogue, the
  * catalogue fixture tree, one encoded file per planet series, a lunar file and the satellite
- * files. DesktopTest::SetUp points the configuration and program directory at temporary
- * directories, loads the series and catalogue, opens the messages and records requests. TearDown
- * undoes these in reverse order and restores the previous program directory and the default
- * project.
+ * files. A series or satellite file that cannot be written in full is a fatal failure that names
+ * it. DesktopTest::SetUp points the configuration and program directory at temporary directories,
+ * loads the series and catalogue, opens the messages and records requests. TearDown undoes these
+ * in reverse order and restores the previous program directory and the default project, also
+ * after a SetUp that stopped early.
  */
 #include "desktop_fixture.h"
 
@@ -58,6 +59,21 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Writes the bytes as the whole content of the file, whose folder must exist. A file that cannot
+// be opened or written in full is a fatal failure; callers with more to do after the call check for
+// it with ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the last of the buffer is written on closing, and an
+    // error there (a full disk) shows only in the state of a stream that still exists.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of "
+                            << file.string();
+}
+
 }  // namespace
 
 void WriteSmallProgramDirectory(const std::filesystem::path& dir) {
@@ -82,9 +98,8 @@
     const std::vector<uint8_t> planetBytes = planet.Bytes();
     // Every planet's file gets the same bytes; only the file name differs.
     for (const auto& constants : solar::kPlanetSeriesConstants) {
-        std::ofstream(dir / "Data/DE404" / constants.fileName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(planetBytes.data()),
-                   static_cast<std::streamsize>(planetBytes.size()));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBytes(dir / "Data/DE404" / constants.fileName, planetBytes));
     }
     solar::fixtures::LunarFile moon;
     moon.longitude = {10, 20, 30, 40};
@@ -93,14 +108,15 @@
     moon.latitude = {5, 6};
     moon.latitudeArguments = {1, -1};
     const std::vector<uint8_t> moonBytes = moon.Bytes();
-    std::ofstream(dir / "Data/DE404" / solar::kLunarSeriesFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(moonBytes.data()),
-               static_cast<std::streamsize>(moonBytes.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(dir / "Data/DE404" / solar::kLunarSeriesFileName, moonBytes));
     // The satellite files are needed as well, so they are written into the same directory last.
     WriteSmallSatelliteFiles(dir);
 }
 
 void WriteSmallSatelliteFiles(const std::filesystem::path& dir) {
+    // A stream does not create folders, and the caller's directory may still be empty.
+    std::filesystem::create_directories(dir / "Data");
     // One record per group: a satellite at rest 0.001 AU from its planet.
     solar::SeriesGroup group;
     solar::SeriesRecord record;
@@ -120,13 +136,14 @@
         file.elements.assign(size_t(layout.satellites), elements);
         if (layout.planetCentre) file.centre = group;
         const auto bytes = solar::EncodeSatelliteFile(file);
-        std::ofstream(dir / "Data" / std::string(layout.name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteBytes(dir / "Data" / std::string(layout.name), bytes);
     };
+    // The first file that fails ends the function: the others would most likely fail alike.
     for (const auto* layout :
          {&solar::kMarsFile, &solar::kGalileanFile, &solar::kSaturnFile, &solar::kCoorbitalFile,
-          &solar::kUranusFile, &solar::kNeptuneFile, &solar::kPlutoFile})
-        write(*layout);
+          &solar::kUranusFile, &solar::kNeptuneFile, &solar::kPlutoFile}) {
+        ASSERT_NO_FATAL_FAILURE(write(*layout));
+    }
     solar::OuterJovianSeries outer;
     // Each outer Jovian group gets as many copies of the record as kOuterJovianRecords gives for
     // it.
@@ -138,17 +155,19 @@
         for (size_t r = 0; r < outer[g].records.size(); ++r)
             outer[g].records[r].start = record.start + double(r);
     const auto bytes = solar::EncodeOuterJovianFile(outer);
-    std::ofstream(dir / "Data" / std::string(solar::kOuterJovianFileName), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(dir / "Data" / std::string(solar::kOuterJovianFileName), bytes);
 }
 
 void DesktopTest::SetUp() {
     // Configuration and language are redirected before anything reads them, so no test touches the
     // user's settings; Set returns the ScopedEnv, which lets the calls chain.
     env_.Set("XDG_CONFIG_HOME", config_.Path().string()).Set("LANGUAGE", "en");
-    WriteSmallProgramDirectory(progdir_.Path());
-    // Saved so TearDown can put back whatever directory was in force before this test.
+    // Saved so TearDown can put back whatever directory was in force before this test. TearDown
+    // also runs when SetUp fails, so this comes before the writing, which can fail or throw;
+    // otherwise an empty path would be put back.
     previousProgdir_ = shell::ProgramDirectory();
+    // An incomplete program directory is never made current.
+    ASSERT_NO_FATAL_FAILURE(WriteSmallProgramDirectory(progdir_.Path()));
     shell::SetProgramDirectory(progdir_.Path());
     // Emptied first so the load starts from no series at all, not from what an earlier test left.
     solar::gSeries = {};
